When the program refuses a database, the reason it gives often leaves the user with nothing to act on. A folder given in place of a file, a file the user may not read, and a file whose folder cannot be written to can each end in a bare "unable to open database file". The reason should say which of these it is, as far as the system can tell, and should say when the file is locked by someone else. Keep the database's own text with the explanation, but without the driver's generic wording after it. The texts for a missing file and a damaged file stay as they are.

openExistingDatabase has three ways to fail before the pragmas run: the file is missing, db.open() refuses it, or the first read through probe fails. Only the missing file gets a sentence written for a person, "the file does not exist". The other two pass on whatever the library says. The program puts that reason into the message it shows for the main and the report database, so it is probably the only clue the user gets.

The weak spot is SQLite's result SQLITE_CANTOPEN, whose text is "unable to open database file". It covers several situations that need different remedies. If the path is a folder, QFileInfo::exists is true, so the check for a missing file lets it through and db.open() fails with that text. A file the user has no right to read ends the same way. A file in WAL mode can pass db.open() and still fail at the probe, because the first read needs companion files beside the database and the folder may not allow them to be created.

The two library failures also differ in wording for no good reason. The open failure uses lastError().text(), which joins the database's text and the driver's text, while the probe failure uses databaseText() alone. The driver's part only says that opening failed, which the surrounding message says already. The function's contract promises the database's own text, so I settle on databaseText() for both. I fall back to text() when databaseText() is empty, because an empty reason would be worse than a clumsy one.

The folder is the easy case, since it can be recognised before anything is opened. One QFileInfo for the path answers exists(), then isDir(), and later supplies the absolute path for the URI. The order matters little to the result, but asking about existence first keeps the present sentence for a missing file exactly as it is. Both checks still come after the old connection of that name is closed, as the existence check does today.

For rights and locks I prefer to interpret the failure afterwards rather than test beforehand. A rights check in front of db.open() could refuse a file that SQLite would have opened, because QFileInfo and the database do not always agree on rights, least of all on Windows. A folder that cannot be written to is no obstacle in itself either: a file that is not in WAL mode can be read there. So refusalText runs only once the database has refused, and it can change the wording but never the outcome. It takes the result code from nativeErrorCode() and keeps the low byte, because the driver may hand over an extended code whose low byte is the plain one.

On SQLITE_CANTOPEN it asks first whether the file is readable, then whether its folder is writable. The folder comes from canonicalPath(), not absolutePath(), because the companion files of a linked database lie beside the real file and not beside the link. If neither question explains the failure, the database's text stands alone, so no cause is invented. That fallback will probably be common on Windows, where Qt does not consult the full access rules by default. SQLITE_BUSY needs no further question: the connection has waited out its 5000 ms busy timeout, so the file is in use and locked. I say "in use elsewhere" rather than name another program, because the holder could also be a second connection of this one.

Take a path that names an existing folder. Today the reason is "unable to open database file" with the driver's wording after it; with the new check it is "the path is a folder, not a file", and db.open() is never reached. Take a file that another process keeps exclusively locked. Today the probe gives "database is locked"; afterwards the reason is "the file is in use elsewhere and locked (database is locked)". A text file renamed to look like a database gives "file is not a database" both before and after, because SQLITE_NOTADB falls to the default branch.

The error pointer is optional and has to stay so. The three spots that test it before writing become calls to one small helper, refuse, which returns false and so fits straight into a return statement. In the probe branch I build the text before probe.finish() and db.close(), since the error belongs to the query and should be read while the query is untouched. The closing itself stays as it is.

Tests should pin the folder sentence exactly, and the unchanged texts for a missing file and for a file that is not a database. A WAL database in a folder without write permission is worth a case on Unix, skipped when the tests run as root, because root may write there anyway. The locked case costs the full busy timeout, so a single test of it is enough. A call without an error pointer should still just return false.

@@ -10,6 +10,42 @@
 #include <sqlite3.h>
 
 namespace orvane {
+
+namespace {
+
+bool refuse(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The database's own text for a refusal, led by what it means for the file
+// where the result code and the file's rights tell. "unable to open database
+// file" alone reads the same for a file the user may not read and for a WAL
+// file in a folder where its companion files cannot be created.
+QString refusalText(const QSqlError &refusal, const QFileInfo &file)
+{
+    const QString own = refusal.databaseText().isEmpty() ? refusal.text()
+                                                         : refusal.databaseText();
+    // The code may be an extended one; its low byte is the plain code.
+    switch (refusal.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("the file is in use elsewhere and locked (%1)").arg(own);
+    case SQLITE_CANTOPEN:
+        if (!file.isReadable())
+            return QStringLiteral("this user may not read the file (%1)").arg(own);
+        // The companion files lie beside the real file, not beside a link.
+        if (!QFileInfo(file.canonicalPath()).isWritable())
+            return QStringLiteral("this user may not write to the file's folder (%1)").arg(own);
+        break;
+    default:
+        break;
+    }
+    return own;
+}
+
+} // namespace
 
 QString newConnectionName(const QString &prefix)
 {
@@ -30,30 +66,26 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     if (db.isOpen())
         db.close();
-    if (!QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("the file does not exist");
-        return false;
-    }
+    const QFileInfo file(path);
+    if (!file.exists())
+        return refuse(error, QStringLiteral("the file does not exist"));
+    if (file.isDir())
+        return refuse(error, QStringLiteral("the path is a folder, not a file"));
     // mode=rw: never create a missing file on the fly.
-    const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
+    const QString uri = QUrl::fromLocalFile(file.absoluteFilePath())
                             .toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
     db.setDatabaseName(uri);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    if (!db.open())
+        return refuse(error, refusalText(db.lastError(), file));
     // SQLite opens any file lazily; the first read tells a damaged file.
     {
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            if (error)
-                *error = probe.lastError().databaseText();
+            const QString text = refusalText(probe.lastError(), file);
             probe.finish();
             db.close();
-            return false;
+            return refuse(error, text);
         }
     }
     QSqlQuery pragma(db);
